The end-to-end check of the application modules runs in a temporary folder that is deleted when the test ends, and its output is shown only when the exit status is not 0. When a step is missing, the settings files that would explain it are already gone. Let a developer set the environment variable DORV_KEEP_CHECK_DIR to an existing folder: each run then works in a fresh folder below it, which stays afterwards with the output saved inside, and failure messages say where it is. An unusable value must fail the test with the reason. With the variable unset or empty, the test behaves as today.

The test creates a `TempDir`, hands `dir.path()` to the check script as its last argument, and collects the script's output in `out`. `TempDir` removes its folder with all content in its destructor, so whatever the controller and the script wrote there is gone by the time anyone reads the result. The header comment says that the check looks at the files on disk after each step, so these are exactly the files a person wants to open when a step about the module's file goes missing.

The output has a similar problem. A missing step reports only its own text, because `EXPECT_NE` streams `step` and nothing else. The whole of `out` is streamed only by `EXPECT_EQ(status, 0)`, so it appears only when the status differs from 0. If the script exits with 0 but words one step differently, the developer sees the expected sentence and not what was printed instead.

An environment variable suits this better than keeping the folder on every failure. Automatic keeping would fill the temporary directory on build machines, and it would not help someone who wants to compare a good run with a bad one. `TempDir` also offers no way to give up its folder, and changing that shared helper is out of scope for one test. I therefore leave `TempDir dir;` in place and choose between its path and the kept one. With the variable set, an unused temporary folder is created and removed, which is a small price for leaving the default path alone.

The run must not work directly in the folder that the variable names. The steps depend on the state of the files at the start, so a second run in the same place would begin with the files of the first. `mkdtemp` gives each run a new folder. For example, with DORV_KEEP_CHECK_DIR set to /tmp/apps, the script today still gets the `TempDir` path, since nothing reads the variable. Under the new code it gets something like /tmp/apps/apps_check.a1B2c3, and that folder holds apps_check.out after the run. With the variable unset or empty, `kept` stays empty and the script gets `dir.path()` as before.

The value needs some care. A relative path could be read differently if the script or the controller changes its working directory, so I resolve it with `realpath`, which also rejects a folder that does not exist. The path is then pasted into a command line without quoting, so a value such as "/tmp/my apps" would be split into two arguments. Quoting it for the first shell might not be enough, because the path passes through the namespace script as well, and how that script forwards its arguments would have to be checked. I accept only letters, digits and the characters / . _ - and fail with a clear reason for anything else. A plain file as the value gets through `realpath`, but `mkdtemp` then fails and the test says so.

The kept folder is created only after the checks for the built controller and for namespaces. A skipped test therefore leaves no empty folder behind. A bad value is a failure and not a skip, because whoever sets the variable expects to find files afterwards.

I write the output file after `RunCommand` returns, so it cannot disturb the steps that look at the folder. I check the result of `WriteFileText`, because a kept folder without its output would be misleading. This assumes that the script leaves its folder in place when it ends, which is probable given that `TempDir` does the removal today. Both existing expectations keep their conditions and only gain the location of the files at the end of their messages, and that text is empty when nothing is kept.

The test itself stays the proof for the default case, since its conditions do not change. By hand, four values of the variable are worth trying: an existing folder, which should gain one new subfolder per run, a missing folder, a path with a blank in it, and an empty value. The second and third should fail before the controller starts, and the last should leave nothing behind.

@@ -5,7 +5,12 @@
 // step: "Services" "Discover", "list", "enable", "disable" (refused for the
 // controller module), the controller module's "read_config" and
 // "write_config", and the files on disk after each.
+//
+// The check works in a temporary folder that is removed at the end. To look at
+// its files, set DORV_KEEP_CHECK_DIR to an existing folder: each run then works
+// in a fresh folder below it, which stays, with the output in apps_check.out.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +23,30 @@
 const std::string kNetns = DORV_TEST_DATA "/netns-run.sh";
 const std::string kCheck = DORV_TEST_DATA "/apps_check.py";
 
+const std::string kKeepVariable = "DORV_KEEP_CHECK_DIR";
+const std::string kPlainPathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+
+// Makes the folder of a run whose files are to stay and puts its path into
+// kept, which is left alone when the variable is unset or empty. Returns what
+// is wrong with the variable's value, "" when nothing is.
+std::string MakeKeptFolder(std::string* kept) {
+  const char* value = getenv(kKeepVariable.c_str());
+  if (value == nullptr || *value == '\0') return "";
+  char* resolved = realpath(value, nullptr);
+  if (resolved == nullptr) return std::string("there is no folder ") + value;
+  const std::string parent = resolved;
+  free(resolved);
+  // The path becomes part of a command line as it stands.
+  if (parent.find_first_not_of(kPlainPathCharacters) != std::string::npos) {
+    return "only letters, digits and / . _ - can stand in the path " + parent;
+  }
+  std::string path = parent + "/apps_check.XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) return "no folder can be made in " + parent;
+  *kept = path;
+  return "";
+}
+
 bool NamespacesPossible() {
   static const int status = RunCommand("/bin/sh " + kNetns + " probe >/dev/null 2>&1");
   return status == 0;
@@ -28,11 +57,20 @@
 TEST(AppsProcess, ServicesAndModuleSettingsOverTheCloudLink) {
   if (access(kBinary.c_str(), X_OK) != 0) FAIL() << "the controller is not built: " << kBinary;
   if (!NamespacesPossible()) GTEST_SKIP() << "network namespaces cannot be made here";
+  std::string kept;
+  const std::string problem = MakeKeptFolder(&kept);
+  if (!problem.empty()) FAIL() << kKeepVariable << ": " << problem;
   TempDir dir;
+  const std::string folder = kept.empty() ? dir.path() : kept;
   std::string out;
   const int status = RunCommand("/bin/sh " + kNetns + " eth0 02:00:00:00:00:01 /usr/bin/python3 " + kCheck + " " +
-                                    kBinary + " " + dir.path() + " 2>&1",
+                                    kBinary + " " + folder + " 2>&1",
                                 &out);
+  std::string where;  // ends each failure message when the files stay
+  if (!kept.empty()) {
+    where = "\nthe files are kept in " + kept;
+    EXPECT_TRUE(WriteFileText(kept + "/apps_check.out", out)) << where;
+  }
   // Each row is a step of the check; a missing one names what broke.
   for (const char* step : {
            "ok enabled: the controller connects to the cloud peer",
@@ -65,7 +103,7 @@
            "ok list shows it enabled",
            "ok disabled: the controller quits with status 0",
        }) {
-    EXPECT_NE(out.find(std::string(step) + "\n"), std::string::npos) << step;
+    EXPECT_NE(out.find(std::string(step) + "\n"), std::string::npos) << step << where;
   }
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << out << where;
 }
